The hourly sound check of the clock leaves several documented behaviours open. One recorder is both the installed audio and the audio handed to the clock, so sounds sent to the wrong one of the two would go unnoticed. We also want the checks to cover a clock that gets no audio, where the sounds are dropped but the hour still counts as scheduled. They should also pin how the latency brings an hour forward, and that the sound keeps coming once per hour past midnight while the start sound stays single. Only the tests should change.

ScheduleAudioEvents takes a latency and a pointer to an ISimulationAudio. Its contract is that the hourly sound is raised for the hour at time plus latency and sent to that pointer. With a null pointer none is sent, yet the hours still count as scheduled. The present test drives the call from the city's start and then moves the clock on by 0.8333333 units, which is one hour. It expects three events at that point, and the third must be ClockEveryHour.

The first weakness is in the setup. The constructor of RecordingAudio installs the recorder as the global audio, and the test passes the same object as the argument. Suppose the clock ignored its argument and sent everything through SimulationAudio::ScheduleEvent. The recorder would still collect its three events and the test would pass. The destination is part of the contract, because the argument is the city's own seam, so the test should be able to tell the two apart.

A second recorder solves this without touching the class's installation behaviour. It is created after the first one, so it becomes the installed audio, while the first is only passed in. With the faulty routing from above, the passed recorder would hold 0 events where 2 and later 3 are expected, and the installed one would not be empty. Destruction order is right by itself: locals are destroyed in reverse, so the second recorder restores the first and the first restores whatever was there before. I considered a constructor flag that skips the installation, but then a wrongly routed event would simply vanish, whereas a second recorder catches it.

The null case needs its own test, with a recorder installed while nullptr is passed. Nothing may reach the recorder, which rules out a fallback to the global audio. Then I pass the recorder within the same hour and expect no ClockEveryHour, because that hour already counts. At half past six one hourly sound must arrive, which shows that the clock is not stuck.

I am careful about the start sound in that test. The contract says that hours count as scheduled with a null audio, but it does not say whether the start sound is used up or kept for later. Comparing the whole event list would silently decide that question. I therefore count only the ClockEveryHour events after the second call. This is the reason for a small Count helper on the recorder, built on std::count, which needs the algorithm header. The existing index checks stay, since they also pin the order of the first two events.

The latency is the next gap. The present test uses 0.1 throughout, and after its step the time is about 5.0 units, which is six o'clock itself. With the latency the hour is about 6.12, and without it the time sits on the boundary, so the result would depend on rounding rather than on a clear expectation. A sharper input is 5.9 o'clock, which is about 4.917 units. A latency of 0.05 units is 0.06 hours and gives 5.96, so the hour is still five and no sound is due. A latency of 0.1 units is 0.12 hours and gives 6.02, so the sound for six is due. Both calls happen at the same clock time, so only the latency can explain the difference.

The same test then moves to half past six and schedules again. The sound for six has already been raised ahead of time, so the count must stay at 2. Without this step, a clock that remembered the hour of its current time instead of the hour it looked ahead to could play six o'clock twice.

Midnight is worth a test because the hour of the day falls from 23 to 0 there. A comparison that only accepts a larger hour of the day would go silent for the rest of the game, and a single step from five to six cannot show that. I schedule at the start and then at the middle of the 24 following hours, from 6 to 29, where 24 means midnight. The count must be hour minus 4 each time, so 2 at hour 6 and 25 at hour 29. The middle of the hour keeps the 0.12 hours of latency far from any boundary. The last step is past five o'clock on day 1, so the start sound must still have been raised once.

These times are easier to read as hours than as clock units. A file-local TimeOfHour converts them with the clock's own HOURS_PER_DAY and DAY_LENGTH constants. It accepts values above 24, which the loop over midnight relies on.

I leave the dspTime of the events alone, although the recorder reports a fixed DspTime of 12.5. The field is the moment at which the sound is heard, but how the latency enters it is not something I can derive from the contract, so an exact value would be a guess. The clock itself needs no change: the new expectations only spell out what its interface already promises.

@@ -10,6 +10,7 @@
 #include "simulation/common/TimeInterval.h"
 #include "simulation/common/TimeScale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +25,10 @@
     ~RecordingAudio() override { SimulationAudio::Install(previous); }
     double DspTime() const override { return 12.5; }
     void ScheduleEvent(const SimulationAudioEvent& event) override { events.push_back(event.type); }
+    // For tests that care about one kind of event and not about what else was raised.
+    int Count(AudioEventType type) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
     std::vector<AudioEventType> events;
 
 private:
@@ -36,6 +41,11 @@
     Clock clock(Clock::CityStartTime);
     clock.SetTime(time);
     return clock;
+}
+
+// The time at an hour counted from 00:00 of day 0; 24 and more lie in the following days.
+float TimeOfHour(float hour) {
+    return hour / Clock::HOURS_PER_DAY * Clock::DAY_LENGTH;
 }
 
 } // namespace
@@ -148,6 +158,8 @@
 
 TEST(Clock, HourlySoundOncePerHourAndTheStartOnce) {
     RecordingAudio audio;
+    // Created second, so this one is the installed audio while the clock is handed the first.
+    RecordingAudio installed;
     Clock clock(Clock::CityStartTime);
     clock.ScheduleAudioEvents(0.1f, &audio);
     EXPECT_TRUE(audio.events.empty());
@@ -163,6 +175,55 @@
     clock.ScheduleAudioEvents(0.1f, &audio);
     ASSERT_EQ(audio.events.size(), 3u);
     EXPECT_EQ(audio.events[2], AudioEventType::ClockEveryHour);
+    EXPECT_TRUE(installed.events.empty());
+}
+
+TEST(Clock, HourlySoundWithoutAudioIsDroppedButTheHourCounts) {
+    RecordingAudio audio;
+    Clock clock(Clock::CityStartTime);
+    clock.SetIsSchedulingAudioEvents(true);
+    // The installed audio must not step in for the missing one.
+    clock.ScheduleAudioEvents(0.1f, nullptr);
+    EXPECT_TRUE(audio.events.empty());
+    // Five o'clock is used up, so its sound does not come late.
+    clock.ScheduleAudioEvents(0.1f, &audio);
+    EXPECT_EQ(audio.Count(AudioEventType::ClockEveryHour), 0);
+    clock.SetTime(TimeOfHour(6.5f));
+    clock.ScheduleAudioEvents(0.1f, &audio);
+    EXPECT_EQ(audio.Count(AudioEventType::ClockEveryHour), 1);
+}
+
+TEST(Clock, HourlySoundLooksAheadByTheLatency) {
+    RecordingAudio audio;
+    Clock clock(Clock::CityStartTime);
+    clock.SetIsSchedulingAudioEvents(true);
+    clock.ScheduleAudioEvents(0.1f, &audio);
+    ASSERT_EQ(audio.Count(AudioEventType::ClockEveryHour), 1);
+    // The latency is in time units: 0.05 is 0.06 hours and ends at 5.96, 0.1 reaches 6.02.
+    clock.SetTime(TimeOfHour(5.9f));
+    clock.ScheduleAudioEvents(0.05f, &audio);
+    EXPECT_EQ(audio.Count(AudioEventType::ClockEveryHour), 1);
+    clock.ScheduleAudioEvents(0.1f, &audio);
+    EXPECT_EQ(audio.Count(AudioEventType::ClockEveryHour), 2);
+    // Six o'clock was raised ahead of time and does not sound again once it is there.
+    clock.SetTime(TimeOfHour(6.5f));
+    clock.ScheduleAudioEvents(0.1f, &audio);
+    EXPECT_EQ(audio.Count(AudioEventType::ClockEveryHour), 2);
+}
+
+TEST(Clock, HourlySoundGoesOnPastMidnight) {
+    RecordingAudio audio;
+    Clock clock(Clock::CityStartTime);
+    clock.SetIsSchedulingAudioEvents(true);
+    clock.ScheduleAudioEvents(0.1f, &audio);
+    // The hour of the day falls back to 0 at 24; hour 29 is five o'clock again, on day 1.
+    for (int hour = 6; hour < 30; ++hour) {
+        clock.SetTime(TimeOfHour(static_cast<float>(hour) + 0.5f));
+        clock.ScheduleAudioEvents(0.1f, &audio);
+        EXPECT_EQ(audio.Count(AudioEventType::ClockEveryHour), hour - 4) << hour;
+    }
+    EXPECT_EQ(clock.Day(), 1);
+    EXPECT_EQ(audio.Count(AudioEventType::ClockStart), 1);
 }
 
 // Addresses are compared because callers share the instances. The match allows for rounding, as
